The test helpers that write out and decode an LFE payload accept one of the wrong length. Surplus bytes are trimmed and missing ones read as zeros, so a length fault is hidden or appears later as wrong sample values. Report such mismatches directly, with the byte counts involved.

In `payload`, the returned size comes from `pool.bits` alone. The buffer starts as zeros with four spare bytes, and after `lbr_FlushBitStream` the `resize` call cuts it to the rounded-up bit count. Nothing compares that size with what the writer stored, so any caller that checks `bytes.size()` really checks `pool.bits` a second time. `frame` has the same gap on the reading side. It opens a reader over whatever bytes it gets, and `lbr_GetBitStreamValue` supplies zero bits past the end, so a short payload still decodes to a full set of values.

Two examples show the effect. With `pool.bits` at 280, the size is 35 and the buffer holds 39 bytes. If the writer stored 37 bytes, the last two are trimmed today without a word; with the new check, the failure names 37 against 35. On the reading side, 64 codes in 16-bit mode need 24 + 256 bits, which is 35 bytes. Given 34 bytes, the present decoder takes the last two codes as zeros and returns plausible values. The new lines report 34 against 35 and return an empty vector.

I compare `writer.position` after the flush, because only then is a partly filled last byte counted. I also check `writer.overflow`, since a byte that falls beyond the buffer deserves its own message. In `payload` I use EXPECT macros because the function returns a value, which rules out ASSERT. In `frame`, `ADD_FAILURE` with an early return fits for the same reason. Checking `cursor.remaining` at the end of decoding would also find a wrong length, but only after invented codes have already been turned into values.

The expected length in `frame` is rounded up to whole bytes, as in `payload`, so a payload with padding bits in its last byte is still accepted. A longer payload is refused as well, because surplus bytes mean that the encoder and the field list disagree. A caller of `frame` has to check the number of values before indexing them, which still has to be confirmed where it is called. Payloads of the right length decode as they do now.

@@ -152,8 +152,18 @@
     float headerPrediction = 0.0f; // the state the last header carried
     int headerStep = 0;
 
-    // Reads one frame's payload of `codes` codes; returns the reconstructed values.
+    // Reads one frame's payload of `codes` codes; returns the reconstructed values. A payload of
+    // any other length is reported as a failure and gives no values, since the reader would fill
+    // missing bits with zeros and leave surplus ones unread.
     std::vector<float> frame(const std::vector<uint8_t>& bytes, int codes) {
+        const int headerBits = mode24 ? 32 : 24; // prediction and step index
+        const int codeBits = mode24 ? 6 : 4;
+        const size_t expected = static_cast<size_t>((headerBits + codes * codeBits + 7) / 8);
+        if (bytes.size() != expected) {
+            ADD_FAILURE() << "payload of " << bytes.size() << " bytes, but " << codes << " codes of "
+                          << codeBits << " bits and the header take " << expected;
+            return {};
+        }
         LbrBitCursor cursor = lbr_OpenReader(bytes.data(), static_cast<uint32_t>(bytes.size()),
                                              static_cast<int32_t>(8 * bytes.size()));
         uint32_t m;
@@ -227,7 +237,12 @@
     // The flush must come before the bytes are used, so that bits still held by the writer reach
     // the buffer.
     lbr_FlushBitStream(writer);
-    bytes.resize(static_cast<size_t>((pool.bits + 7) / 8));
+    // The resize would hide a writer that stored more or fewer bytes than the pool's bit count says.
+    const size_t size = static_cast<size_t>((pool.bits + 7) / 8);
+    EXPECT_FALSE(writer.overflow) << "chunks ran past the " << bytes.size() << " byte buffer";
+    EXPECT_EQ(writer.position, size) << "bytes stored for " << pool.count << " chunks of " << pool.bits
+                                     << " bits in total";
+    bytes.resize(size);
     return bytes;
 }
 
